The surface has an isoline base height, set with `SetIsolineZBase`, but `MakeIsolines` ignores it: levels always start from a multiple of the major interval above height 0. A user who works from a local datum gets contours at the wrong heights, with the wrong ones marked major.

Contour heights should be counted from the base height, with the base itself falling on a major level. The isoline Z range should still be given in plain surface heights. A base of 0 must give the same lines as today, and a base that is not a finite number should count as 0.

`MakeIsolines` works out its levels from `zlo`, `zhi`, the step and the major count `n`. It sets `major = n * step`, starts at `std::floor(zlo / major) * major` and adds `step` until it passes `zhi`. Nothing in that calculation refers to a base height, so each starting point is a multiple of `major` measured from 0.

The class does have such a setting: `SetIsolineZBase` stores its argument in `isoBase`, which is 0 by default. A caller can therefore set a base, get no complaint, and receive the same contours as before. The setting has an obvious meaning for contour lines, namely the height from which the intervals are counted, and this function is where it has to take effect.

Take a surface from 98.3 to 104.9 with step 1, a major line every 5 levels and a base of 0.5. Today `major` is 5, the start is `floor(98.3 / 5) * 5 = 95`, and the levels kept are 99, 100, 101, 102, 103 and 104, with 100 as the major one. Counted from the base, the start is `0.5 + floor(97.8 / 5) * 5 = 95.5`. The levels kept are then 98.5 through 104.5, seven of them, and 100.5 is major.

The base also matters when it is a whole number of steps. With step 1, five steps to a major line and a base of 1, the heights are the same integers as today, but the major lines move from 0, 5, 10 to 1, 6, 11. So the base has to shift the major count as well as the heights. Starting at a major level at or below `zlo` achieves both, because the loop already treats its first height as major and counts on from there.

The direct formula would be `base + floor((zlo - base) / major) * major`. It is correct on paper, but it loses digits when the base lies far from the surface, because a large number is subtracted and then added back. The pattern of levels repeats every `major`, so only the remainder of the base within one major interval matters. `std::fmod` yields that remainder exactly, so I reduce the base first and use the small offset in the formula. A base of 100.5 with a major interval of 5 becomes an offset of 0.5 and gives the same levels as the example above.

`std::fmod` keeps the sign of its first argument, so a negative base gives a negative offset. That needs no correction: the floor still finds a whole number of major intervals that takes the start to or just below `zlo`. For instance, a base of -0.5 with major 5 and a lowest height of 0.2 starts at -0.5, which is below the range and is skipped, and the next level is 0.5.

The setter accepts any double, so `isoBase` may be NaN or infinite. If I let such a value into the formula, `h` would become NaN, the limit test would fail and the surface would lose its contours, although today it has them. Counting a non-finite base as 0 keeps those surfaces drawing as they do now. I prefer that to refusing, since the setter is defined elsewhere and has no way to report a bad value.

With a base of 0 the offset is 0, `zlo - 0` is `zlo`, and adding 0 to the product leaves its value alone. I also keep the repeated addition of `step` rather than computing each level as a multiple, because a multiple could differ from today's heights in the last bits. Default contours, including the value carried by each polyline, therefore stay the same. Surfaces that already hold a nonzero base will get shifted contours the next time they are built, which is the point of the request.

The Z range needs a decision too. `isoZFrom` and `isoZTo` are compared directly with the surface's `zmin` and `zmax`, so they are surface heights, and I keep them that way. Measuring the range from the base would silently move the window of anyone who sets both values. A short comment at that test records the choice, since a reader who finds a base in this function might well wonder.

As for structure, the level calculation now has its own inputs and its own rules for refusing a step, so I move it into a file-local function, `IsolineLevels`, that returns the levels. The level struct moves out of the member function with it, and the comparison used by `std::lower_bound` takes the new type name. A refused step returns an empty vector, and the caller already returns 0 when there are no levels, so the result for a refused step is unchanged. The offset gets a small function of its own, because both the reduction and the non-finite rule deserve an explanation.

Both existing guards against endless loops remain: the limit on the number of levels, and the check that adding `step` really changes the height. The offset is always smaller in magnitude than one major interval, so it does not meaningfully alter the count that the limit test estimates. The progress callback receives the level's height as before, which now includes the shift from the base.

A test should use binary-exact values such as 0.5 and 0.25, so that rounding does not decide whether a level at the range's edge is kept. It should pin the 98.3 to 104.9 example through the carried values and major flags, and check that bases of 0.5, 100.5 and -4.5 agree when the major interval is 5. It should also show that a base of 1 with step 1 moves only the major flags, that a NaN base matches a base of 0, and that a Z range combined with a base still cuts off at the given surface heights.

@@ -1,4 +1,5 @@
-// Contour lines of the surface: the triangles cut at regular heights, the pieces chained into polylines.
+// Contour lines of the surface: the triangles cut at regular heights counted from the base height, the pieces
+// chained into polylines.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,47 @@
 #include "foundation/geometry/item_list.h"
 #include "tin/qy_tin.h"
 #include "tin/tin_contours.h"
+
+namespace {
+
+// One height to cut the surface at.
+struct IsolineLevel {
+    double z;
+    bool major;
+};
+
+// The place of the base height within one major interval. The levels repeat from one major level to the next,
+// so this remainder, which std::fmod gives exactly, stands for the base however far it lies from the surface.
+// A base that is not a finite number counts as 0.
+double IsolineBaseOffset(double base, double major) {
+    return std::isfinite(base) ? std::fmod(base, major) : 0.0;
+}
+
+// The levels from zlo to zhi (bounds included), `step` apart and counted from the base height, which is itself
+// a major level, as is every majorEvery-th one from it. They are made by repeated addition from the major
+// level at or below zlo. A step too small for the range (or for the heights' precision) is refused rather than
+// looped over forever: the result is then empty.
+std::vector<IsolineLevel> IsolineLevels(double zlo, double zhi, double step, uint32_t majorEvery, double base) {
+    const double major = majorEvery * step;
+    const double offset = IsolineBaseOffset(base, major);
+    double h = offset + std::floor((zlo - offset) / major) * major;
+    if (!((zhi - h) / step < static_cast<double>(CQyTIN::kMaxIsolineLevels))) return {};
+
+    std::vector<IsolineLevel> levels;
+    bool isMajor = true;
+    uint32_t sinceMajor = 0;
+    while (h <= zhi) {
+        if (h >= zlo) levels.push_back({h, isMajor});
+        isMajor = sinceMajor + 1 == majorEvery;
+        sinceMajor = isMajor ? 0 : sinceMajor + 1;
+        const double next = h + step;
+        if (next == h) return {};
+        h = next;
+    }
+    return levels;
+}
+
+}  // namespace
 
 bool CQyTIN::SetIsolineStep(double step) {
     if (!(step > 0) || !std::isfinite(step)) return false;
@@ -58,6 +100,7 @@
 size_t CQyTIN::MakeIsolines(TinIsolineProgressFn progress, void* user) {
     isolines.Clear();
     double zlo = zmin, zhi = zmax;
+    // The range is given in heights of the surface, not counted from the base height.
     if (isoZFrom >= 0 && isoZTo > isoZFrom) {
         zlo = std::max(isoZFrom, zlo);
         zhi = std::min(isoZTo, zhi);
@@ -66,31 +109,14 @@
     const double step = isoStep;
     if (!(step > 0) || !std::isfinite(zlo) || !std::isfinite(zhi)) return 0;
 
-    // The levels, from the multiple of n steps at or below the lowest height, by repeated addition. A step
-    // too small for the range (or for the heights' precision) is refused rather than looped over forever.
-    const double major = n * step;
-    double h = std::floor(zlo / major) * major;
-    if (!((zhi - h) / step < static_cast<double>(kMaxIsolineLevels))) return 0;
-    struct Level {
-        double z;
-        bool major;
-    };
-    std::vector<Level> levels;
-    bool isMajor = true;
-    for (uint32_t k = 0; h <= zhi;) {
-        if (h >= zlo) levels.push_back({h, isMajor});
-        isMajor = k + 1 == n;
-        k = isMajor ? 0 : k + 1;
-        const double next = h + step;
-        if (next == h) return 0;
-        h = next;
-    }
+    // No levels: the step is refused, or none falls into the range.
+    const std::vector<IsolineLevel> levels = IsolineLevels(zlo, zhi, step, n, isoBase);
     if (levels.empty()) return 0;
 
     // Each triangle is handed to the levels it spans (bounds included), so that every level sees its
     // triangles in list order without a pass over all of them.
     std::vector<std::vector<const CTinTrian*>> spans(levels.size());
-    auto below = [](const Level& l, double z) { return l.z < z; };
+    auto below = [](const IsolineLevel& l, double z) { return l.z < z; };
     for (auto* o = triangles.GetFirst(); o; o = o->GetNextItem()) {
         auto* t = static_cast<const CTinTrian*>(o);
         // The triangle's own height range: the points are only visited for the triangles that are cut.
